Key over a list of characters gets no help from the small-range tables. Counting letters with `#/.`, or folding a numeric list by letter with `+/`, `<./` or `>./`, is turned away by `try_key_direct` as soon as it sees the key type, although the characters of ordinary text span a narrow range of code points. Character keys whose range is small enough should be served the way integer keys are, with values in order of first occurrence. Wider character ranges should still be declined, and Boolean and integer keys should behave as they do now.

`try_key_direct` accepts a dense, non-empty list and then tests its type: anything other than `DType::Bool` or `DType::I64` returns `std::nullopt`. A character list therefore leaves before the function has looked at either the verb or the range of the keys. The caller in `key.cpp` takes an optional result, so it presumably falls back to general grouping, which gives the right answer but probably costs more than indexing a table.

Nothing about characters calls for that refusal. They are compared exactly, and each is an unsigned code point that widens to `int64_t` without loss. Text is also about the best case for a table indexed by offset from the least key, because letters, digits and punctuation lie close together. The folding and counting helpers are already called with both `uint8_t` and `int64_t` spans, so they are generic over the key type. The missing piece is the least and greatest key of a `char32_t` list, since the existing `bounds` takes a span of `int64_t`.

The simplest alternative is to widen the characters into a temporary `int64_t` vector and reuse the integer path. That allocates and fills eight bytes per key before any useful work, which gives back part of the gain on long text. I prefer an overload of `bounds` that reads the characters in place and returns the same pair of `int64_t`, so that the range check picks it up by overload resolution. I build it on `piece_count` and `over_pieces`, which this file already uses to split work, rather than assume that `par::try_fold_chunks` accepts another element type. Passing a span of 1 to `piece_count` fits, because each piece keeps only two numbers and no table.

The dispatch needs some care as well. Today it handles the tally and the folds separately, each with its own test for Boolean against integer. A third type would add a branch to both. I would rather move the choice between tally and fold into one template over the key type, `key_direct_t`, and leave `try_key_direct` with a single switch on the dtype. The tests run in the same order as before: tally first, then `key_fold_op`, then `fold_y`. Boolean and integer keys therefore reach the same helpers with the same arguments.

Take the keys `mississippi` under `#/.`. At present the type test returns `std::nullopt`. With the new code the bounds are 105 for `i` and 115 for `s`, a span of 11, well under the limit of 2n + 1024, which is 1046 for these 11 keys. The tally is then 1 4 4 2, for `m`, `i`, `s` and `p` in order of first occurrence. Likewise, keys `aab` with `+/` over 1 2 3 are declined today and give 3 3 afterwards.

The range limit matters more for characters than it may seem. Three keys made of `a`, `b` and U+1F600 run from 97 to 128512, a span of 128416 against a limit of 1030, so they are still declined and no large table is allocated for a tiny list. An empty list never reaches `bounds`, because `try_key_direct` rejects a first dimension of 0, so reading the first key of a piece is safe provided that no piece is empty. `piece_count` has to guarantee that, and it does by giving each piece thousands of items whenever it splits at all.

I leave `group_direct` alone. Its callers in `group.cpp` use it for Boolean and integer keys, and the comment at the top of the file should now state that difference. The comment on `try_key_direct` in `cut.h` also speaks of a Boolean or integer list, so it will need a matching word separately.

Tests should compare character keys with the same keys converted to integers, for the tally and for sum, least and greatest over Boolean, integer and float values. They should include a list long enough to split, with its extreme characters in different pieces, and a short list with one distant code point, whose answer must still come out right through the fallback.

@@ -1,6 +1,7 @@
-// Key over Boolean and integer keys of a small range: tables indexed by the
-// key's offset from the least key instead of a hash table.
-//   group_direct: the group number of every item (first occurrence order);
+// Key over Boolean, integer and character keys of a small range: tables
+// indexed by the key's offset from the least key instead of a hash table.
+//   group_direct: the group number of every item (first occurrence order),
+//     for Boolean and integer keys;
 //   #/. and the typed folds of key: counted and folded per value, the values
 //     then put in order of first occurrence, no group numbers built.
 // Large inputs are split into pieces, each with tables of its own, merged at
@@ -73,6 +74,27 @@
       [](const std::pair<int64_t, int64_t>& v, const std::pair<int64_t, int64_t>& acc) {
         return Bounds({std::min(v.first, acc.first), std::max(v.second, acc.second)});
       });
+}
+
+// The least and greatest code point of x (not empty).
+std::pair<int64_t, int64_t> bounds(std::span<const char32_t> x) {
+  const size_t pieces = piece_count(x.size(), 1);
+  std::vector<std::pair<int64_t, int64_t>> part(pieces);
+  over_pieces(x.size(), pieces, [&](size_t p, size_t b, size_t e) {
+    char32_t lo = x[b], hi = x[b];
+    for (size_t i = b; i < e; i += par::kPollEvery) {
+      par::check_interrupt();
+      const size_t stop = std::min(e, i + par::kPollEvery);
+      for (size_t j = i; j < stop; ++j) {
+        lo = std::min(lo, x[j]);
+        hi = std::max(hi, x[j]);
+      }
+    }
+    part[p] = {lo, hi};
+  });
+  std::pair<int64_t, int64_t> r = part[0];
+  for (const auto& [lo, hi] : part) r = {std::min(r.first, lo), std::max(r.second, hi)};
+  return r;
 }
 
 // The range of the keys when it is small enough to index: at most
@@ -392,6 +414,15 @@
   }
 }
 
+// x u/. y for keys of one type: the tally or a typed fold.
+template <class K>
+std::optional<Array> key_direct_t(std::span<const K> x, const Verb& u, const Array& y) {
+  if (const Prim* p = u.as_prim(); p && p->monad.is(MonadTag::Tally)) return tally_direct_t(x);
+  const auto op = key_fold_op(u, y);
+  if (!op) return std::nullopt;
+  return fold_y(x, y, *op);
+}
+
 }  // namespace
 
 bool group_direct(const Array& keys, GroupIds& g) {
@@ -404,16 +435,12 @@
 
 std::optional<Array> try_key_direct(const Verb& u, const Array& x, const Array& y) {
   if (x.rank() != 1 || x.is_sparse() || x.shape[0] == 0) return std::nullopt;
-  const DType t = x.dtype();
-  if (t != DType::Bool && t != DType::I64) return std::nullopt;
-  if (const Prim* p = u.as_prim(); p && p->monad.is(MonadTag::Tally)) {
-    if (t == DType::Bool) return tally_direct_t(x.elems<uint8_t>());
-    return tally_direct_t(x.elems<int64_t>());
-  }
-  const auto op = key_fold_op(u, y);
-  if (!op) return std::nullopt;
-  if (t == DType::Bool) return fold_y(x.elems<uint8_t>(), y, *op);
-  return fold_y(x.elems<int64_t>(), y, *op);
+  switch (x.dtype()) {
+    case DType::Bool: return key_direct_t(x.elems<uint8_t>(), u, y);
+    case DType::I64: return key_direct_t(x.elems<int64_t>(), u, y);
+    case DType::Char: return key_direct_t(x.elems<char32_t>(), u, y);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace rarare::verb
